The score counter gives a short scale pulse when a popped tile's label lands, but hammer and leftover-tile bonus labels land without one, so those points are easy to miss. Give the counter the same pulse for these labels too, and keep the popped-tile behaviour.

The pulse lives inside the callback that tapLabel hands over for its landing. That callback resets the score object to scale 1, runs scaleTo to 1.1 over 0.1 seconds and puts the scale back to 1. It therefore belongs to tap labels alone. The hammer's label and the bonus label, which adds 20 points per leftover tile, have callbacks of their own and leave the counter still. Nothing about the pulse depends on how the points are worked out, so it has no reason to sit beside takeCredit.

I move it into fly, which probably carries all three kinds of label, by wrapping the landed callback at the top of the function. Wrapping it before the check for a missing template, parent or target matters. That branch calls landed at once, and a tap credited that way pulses the counter today, so it has to go on doing so. Repeating the block in each label function would also work, but it would leave three copies of the same tween code. Putting it into refresh is worse, because refresh is public and may also run when the score text is only being set up, with no label landing.

The order inside the wrapper is deliberate. The pulse starts first and the original callback runs after it, because CreateStar passes hammerLabel a callback of its own, and that work should stay the last thing to happen. For a tap label this means that the pulse starts just before the credit instead of just after it, within the same call, so the score and its text come out the same. If ScoreText is empty, the pulse is skipped and the callback still runs. Labels landing close together can overlap their pulses, as tap labels already can, and each completion sets the scale back to 1.

Take a bonus label landing on a score of 100. The score becomes 120 either way, but today the score object stays at scale 1, whereas with the wrapper it grows to 1.1 over 0.1 seconds and returns to 1. A tap label gives that same 1 to 1.1 to 1 sequence before and after. A test should land one label of each kind, check that the scale rises above 1 and ends at 1, and check that the score is unchanged by the pulse. It should also cover a keeper without a label template, where the credit and the start of the pulse both happen inside the call.

@@ -28,6 +28,18 @@
 // runs at once, inside this call. Callers therefore raise their in-flight count before calling, or
 // the callback would lower it first.
 void ScoreKeeper::fly(engine::Vec3 at, const std::string& text, double seconds, std::function<void()> landed) {
+    // Every kind of label pulses the score text as it lands, also when it is credited at once. The pulse
+    // starts before the caller's callback, so that whatever the callback ends with still comes last.
+    landed = [this, land = std::move(landed)] {
+        if (ScoreText) {
+            engine::SceneObject& scoreObject = ScoreText->object();
+            scoreObject.setLocalScale({1, 1, 1});
+            engine::scaleTo(scoreObject, 1.1f, 0.1).whenDone([scoreRef = engine::Ref<engine::SceneObject>(&scoreObject)] {
+                if (scoreRef) scoreRef->setLocalScale({1, 1, 1});
+            });
+        }
+        land();
+    };
     if (!ScoreUp || !ScoreUpFa || !TextTargetTra) {
         landed();
         return;
@@ -62,13 +74,6 @@
         // both include it.
         --_tapLabels;
         credit(counter.takeCredit(levelIndex(_owner)));
-        if (ScoreText) {
-            engine::SceneObject& scoreObject = ScoreText->object();
-            scoreObject.setLocalScale({1, 1, 1});
-            engine::scaleTo(scoreObject, 1.1f, 0.1).whenDone([scoreRef = engine::Ref<engine::SceneObject>(&scoreObject)] {
-                if (scoreRef) scoreRef->setLocalScale({1, 1, 1});
-            });
-        }
         refresh();
     });
 }
